The viewport checks in CameraUtils state the rule for being on screen twice: once in IsInViewport for a point and once in IsBoxInViewport for each corner of a box. A change to one copy, for instance to the depth range, can easily miss the other. The box check also projects all eight corners whenever the box is wholly on screen. Please let both checks share one rule, and let the box check decide with a single point projection. Signatures stay, and so do the answers, except that a box touching a viewport edge may differ by floating-point rounding.

IsInViewport multiplies the world point by viewProjection and accepts the clip-space result when w is above 0 and the absolute values of x, y and z are each at most w. IsBoxInViewport builds toClip from viewProjection and localToWorld, walks the eight corners, and applies the same condition to each, negated so that it can return false early. The condition is therefore written out twice, once in each polarity.

The duplication is the maintenance problem. The comment about the depth range, clip z from -w to w, stands only beside the point version, although the box version depends on it just as much. If the projection ever moves to a zero-to-w depth range, someone has to remember the second copy. The two functions would then disagree about the same position without any compile error.

The second cost is the amount of work. One outside corner ends the loop, but a box that really is on screen always pays for eight matrix-vector products. Those products share nearly all of their inputs, because neighbouring corners differ in one local coordinate only. The AutopilotView code calls the point version inside loops, while the box version serves tests that check whether whole objects are in view.

The simplest cure would be a small predicate on a clip-space Vec4, called from both functions, with the corner loop left as it is. That removes the duplicate but keeps the eight products. I prefer to use the fact that clip coordinates, before any division by w, are linear in the local position. A box stays a centre plus three steps, one for each local axis, and the centre needs the only point projection. The steps are the first three columns of toClip, each scaled by half the box size on its axis.

Each side of the view volume then becomes a question about a lowest value. The condition |x| <= w means that both w + x and w - x are at least 0. Over the box, w + x is its value at the centre plus or minus a fixed contribution from each step, so its minimum is the centre value less the absolute values of the three contributions. That minimum is reached at a corner, so testing it is mathematically the same as testing all eight. The view volume is convex, so the whole box is then inside.

A numeric example helps. I take a matrix whose clip x is the local x and whose clip w is the local z, and look only at the side w - x. For a box with x from 1 to 3 and z from 4 to 6, the tightest corner today has x = 3 and w = 4, which passes with 1 to spare. In the new form the centre gives 5 - 2 = 3, the x step takes off 1 and the z step takes off 1, so the lowest value is again 1. If x runs from 1 to 5 instead, today corner 1 fails because 5 is greater than 4. The new form gives 5 - 3 = 2 at the centre, less 2 and less 1, which is -1, so the box is refused as well.

A point fits the same rule as a box whose three steps are zero, which lets IsInViewport use the shared function directly. Its answers do not move for finite clip values. The check w - x >= 0 on two floats agrees with x <= w, because the rounded difference has the same sign as the exact one, and subtracting zeros changes nothing. A point with clip x = 4 and w = 4 is inside today, and it stays inside with a margin of exactly 0. Only if w and at least one of x, y and z overflow to infinity would the result change from inside to outside, and no sensible scene position does that.

The strict test on w has to stay separate. The six side tests already imply w >= 0, so they refuse anything behind the camera, but they let through a clip position of all zeros. Today w > 0 refuses that position, so I check the lowest w over the box in the same strict way before looking at the sides.

Some odd inputs deserve care. If min and max are swapped on an axis, today's loop still visits the same corners. In the new form the half size becomes negative, and the absolute value absorbs the sign. An axis that localToWorld scales to 0 gives a zero step, which is correct for a flat box. I write the comparisons as negated acceptances, as the corner loop does, so a NaN in a margin means outside.

The one visible difference is rounding for boxes. The centre and half size are computed first and the extreme is rebuilt from them, so a box whose corner lies exactly on a side can come out differently in the last bits of a float. A caller that needs a firm answer at the edge should already leave a small margin, because the corner products round as well. The comment at the top of the file mentions the viewport tests, so I extend it to describe the shared rule.

A test should pin the equivalence itself. For a perspective matrix and a rotated, scaled localToWorld, IsBoxInViewport should agree with IsInViewport called on the eight transformed corners. The boxes should sit clearly inside, clearly across each of the six sides in turn, and partly behind the camera. A box with min equal to max should agree with the point check, and swapping min and max should not alter the answer. Boxes placed exactly on a side are better left out, except with an identity matrix, where a box from -1 to 1 gives margins of exactly 0 and must count as inside.

@@ -3,7 +3,8 @@
  * height times aspect and the camera depth found by solving it backwards. The overloads that take
  * a camera only gather its values and the screen aspect and pass them to the numeric versions,
  * which keeps each formula in one place. The viewport tests work separately, from a
- * view-projection matrix.
+ * view-projection matrix: both describe what they test as a box in clip space, a point being a box
+ * without size, and leave the decision to one function.
  */
 #include "toolkit/utils/CameraUtils.h"
 
@@ -17,10 +18,41 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// A box carried into clip space: its centre and, for each local axis, the step from the centre to
+// a face. The steps are Vec4 because w changes along them too. Zero steps make the box a point.
+struct ClipBox {
+  engine::Vec4 centre;
+  engine::Vec4 halfSteps[3] = {engine::Vec4(0.0f), engine::Vec4(0.0f), engine::Vec4(0.0f)};
+};
+
 // Half the view height at distance 1; the angle is halved because the view is symmetric about its
 // axis.
 float HalfFovTan(float fieldOfView) {
   return std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// The smallest value over the box of w + sign * v, where v is the clip coordinate number `axis`.
+// The expression is linear, so each step lowers it by its own contribution in one of its two
+// directions, whatever the other steps do.
+float LowestMargin(const ClipBox& box, int axis, float sign) {
+  float lowest = box.centre.w + sign * box.centre[axis];
+  for (const engine::Vec4& step : box.halfSteps) lowest -= std::fabs(step.w + sign * step[axis]);
+  return lowest;
+}
+
+// Whether the whole box lies in the view volume, its sides included: x, y and z each from -w to w.
+// The depth test expects a matrix whose clip z has that range.
+bool IsInsideClipVolume(const ClipBox& box) {
+  // Comparing against w avoids a division by zero. The sides alone would let through a clip
+  // position of all zeros, so w must be above 0 as well. A NaN fails each test.
+  float lowestW = box.centre.w;
+  for (const engine::Vec4& step : box.halfSteps) lowestW -= std::fabs(step.w);
+  if (!(lowestW > 0.0f)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(LowestMargin(box, axis, 1.0f) >= 0.0f && LowestMargin(box, axis, -1.0f) >= 0.0f))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,30 +106,19 @@
 }
 
 bool CameraUtils::IsInViewport(const engine::Mat4& viewProjection, engine::Vec3 world) {
-  const engine::Vec4 clip = viewProjection * engine::Vec4(world, 1.0f);
-  // Comparing against w avoids a division by zero, and w > 0 rejects points behind the camera. The
-  // depth test expects a matrix whose clip z runs from -w to w.
-  return clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
-         std::fabs(clip.z) <= clip.w;
+  return IsInsideClipVolume(ClipBox{viewProjection * engine::Vec4(world, 1.0f)});
 }
 
 bool CameraUtils::IsBoxInViewport(const engine::Mat4& viewProjection,
                                   const engine::Mat4& localToWorld, engine::Vec3 min,
                                   engine::Vec3 max) {
   const engine::Mat4 toClip = viewProjection * localToWorld;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the index picks max over min on one axis: corner 5 (binary 101) is max.x, min.y,
-    // max.z.
-    const engine::Vec3 local((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                             (corner & 4) ? max.z : min.z);
-    const engine::Vec4 clip = toClip * engine::Vec4(local, 1.0f);
-    // One outside corner settles it. The view volume is convex, so eight inside corners put the
-    // whole box inside.
-    if (!(clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
-          std::fabs(clip.z) <= clip.w))
-      return false;
-  }
-  return true;
+  const engine::Vec3 halfSize = (max - min) * 0.5f;
+  ClipBox box{toClip * engine::Vec4((min + max) * 0.5f, 1.0f)};
+  // Clip coordinates are linear in the local position: a unit step along a local axis moves them
+  // by that axis' column of the matrix.
+  for (int axis = 0; axis < 3; ++axis) box.halfSteps[axis] = toClip[axis] * halfSize[axis];
+  return IsInsideClipVolume(box);
 }
 
 }  // namespace Varn::LumoToolkit
